The title block tests do not cover a title with only a poet, or a composer and a poet without a title. They also do not pin down what happens when the same page is drawn again. The score is redrawn constantly, so the music must not creep down the page with each pass, and the room must come back once the texts are emptied. Please cover these cases.

The comment above the table states the rule under test: a title takes 200, and the row under it takes 180, whether composer, poet or both fill it. The table has each text alone, title with composer, and all three together. It has no title with poet and no composer with poet. The second gap matters more, because "or both" is then exercised only together with a title. If the row were counted once per text, only the case with all three texts would show it, and there the title's own room is mixed into the number.

Both missing rows follow from the rule. A title and a poet give 150 + 200 + 180 = 530 for the content top and, with five line spaces of 30, 680 for the first staff. A composer and a poet give 150 + 180 = 330 and 480, the same as the existing row for a poet alone. If the row were counted twice, the top would be 510, and the new case would fail with a clear number.

The other gap concerns repeated drawing. The renderer moves the content top of page 1 down by the room it took, so its result depends on the box it starts from. That stays correct only because a page recomputes its geometry at the start of every Draw, and ScoreDocument draws its pages before the title block. If that reset were lost, a block with all three texts would put the top at 530 on the first pass and at 910 on the second, and the music would slide down with each repaint. The existing test over this table probably draws a single pass per document, which still has to be checked; such a test would not notice the drift.

I want a second parameterised test on the same fixture, so that every row of the table, including the two new ones, goes through repeated passes. It draws the page and then the title block three times on one document, and expects the same rectangle each time: for a title alone, top 350 and height 2570 on every pass. The pass number goes into the failure message, because a failure on pass 1 means a wrong size, while one on pass 2 means accumulation. I compare the whole rectangle rather than only its top, since the height has to shrink by the same amount without drifting either.

After the loop the test empties the three texts and draws once more. The content must be back at 150, 150, 1900, 2770, which catches a block that keeps its old room after the user deletes the title. For the row without texts this step changes nothing, which is harmless. I leave ink out of this test: the image still holds what the earlier passes drew, so an ink count after the texts are emptied would say nothing about the last pass.

@@ -62,6 +62,34 @@
     EXPECT_EQ(image.InkIn(wxRect(0, content.y, 2300, 3000)), 0);
 }
 
+// The renderer moves the top edge of whatever content box it finds, so a page drawn again has to
+// start from its full content box; otherwise the music would sink further with every repaint.
+TEST_P(TitleBlock, TakesItsRoomOnceHoweverOftenItIsDrawn)
+{
+    MusicInformation* information = DocumentScoreElement::GetInstance()->GetMusicInformation();
+    information->SetTitle(GetParam().title);
+    information->SetComposer(GetParam().composer);
+    information->SetPoet(GetParam().poet);
+    ScoreDocument document;
+    MusicInformationRenderer renderer(document);
+    ImageDC image(700, 950);
+
+    const wxRect expected(150, GetParam().contentTop, 1900, 2770 - (GetParam().contentTop - 150));
+    for (int pass = 1; pass <= 3; ++pass) {
+        document.GetPage(1)->Draw(image.DC());
+        renderer.Draw(image.DC());
+        EXPECT_EQ(document.GetPage(1)->GetContentRect(), expected) << "pass " << pass;
+    }
+
+    // Once the texts are emptied, the next pass gives the room back to the music.
+    information->SetTitle("");
+    information->SetComposer("");
+    information->SetPoet("");
+    document.GetPage(1)->Draw(image.DC());
+    renderer.Draw(image.DC());
+    EXPECT_EQ(document.GetPage(1)->GetContentRect(), wxRect(150, 150, 1900, 2770));
+}
+
 // A title takes 200 and the row under it 180, whether composer, poet or both fill it: 150 + 200 +
 // 180 = 530.
 INSTANTIATE_TEST_SUITE_P(Table, TitleBlock,
@@ -70,6 +98,8 @@
                                            TitleBlockCase{"Composer", "", "J. Haydn", "", 330, 480},
                                            TitleBlockCase{"Poet", "", "", "F. Schiller", 330, 480},
                                            TitleBlockCase{"TitleAndComposer", "Sonata", "J. Haydn", "", 530, 680},
+                                           TitleBlockCase{"TitleAndPoet", "Sonata", "", "F. Schiller", 530, 680},
+                                           TitleBlockCase{"ComposerAndPoet", "", "J. Haydn", "F. Schiller", 330, 480},
                                            TitleBlockCase{"All", "Sonata", "J. Haydn", "F. Schiller", 530, 680}),
                          CaseName());
 
